The faces and sizes test of the label image export says little about what the exported files show. The mark placed in the last face is read only from the in-memory picture and only on duplex labels, while the SVG is compared by its size alone, so an SVG of the wrong face would pass. No row asks for a single face as printed dots or on a transparent ground. Please have the test check the mark and the ground in the picture, the PNG and the SVG, and cover those option combinations, without weakening any present check.

The test `faces_and_sizes` builds a care label, puts a black frame in the top-left corner of the last face, and exports it with the requested `faces` value. That mark is a good probe, because it tells the back face from the front. The present code uses it sparingly, though. It reads single pixels of `picture`, the result of `label_picture`, and it compares only the size of the SVG's viewBox with the expected size.

The consequence is easiest to see for the front and the back of a duplex label at the same resolution. Both faces are half the sheet's height, so both SVGs have the same dimensions. If `svg_bytes` wrote the front face when asked for the back, the viewBox comparison would still hold and the test would pass. The PNG is not read in this test at all. What a customer receives is a file, so the files deserve the same probe as the in-memory picture.

A second gap is the single-sided label. The comment above the mark admits that the mark is drawn there but not checked. The row that asks a single face for its front therefore proves only that the picture and the SVG's viewBox are 480 × 400 dots. The mark lies in the only face in that case, so it should be found in the picture's own corner, and checking this costs nothing extra.

The third gap is the options. The rows carry only `duplex`, `faces`, `dpi` and `size`, so `print_dots` and `transparent` keep their defaults, which are both false in `ImageOptions`. Thresholding and the transparent ground are separate steps from choosing a face, probably applied at different moments, and a mistake in how they combine would go unnoticed here. I want rows for each duplex face with each option alone, and one row for the whole duplex label with both.

I could write a separate test for these combinations, but it would have to repeat the document, the mark and the face selection. Extending the data table with two boolean columns keeps one setup and gives each combination its own row name when it fails. The price is that the six present rows must state the two new values, because Qt Test needs a value for every column. They all get false twice, which is what they use today.

The SVG has to be rasterised before its pixels can be read. Two tests already do that with nearly the same lines, and a third copy would be one too many. I therefore move the drawing into a helper, `drawn_svg`, which takes the reader and the ground colour. It makes an image of the viewBox's size, fills it, renders into it, and ends the painter before returning the image, so the ordering that one of the old blocks explained stays guaranteed.

The helper must not change what those two tests measure. The read-back test draws on an RGB32 image filled with white, and Qt may rasterise text differently on an image with an alpha channel. So the helper picks RGB32 for an opaque ground and ARGB32 otherwise. The transparency test passes `Qt::transparent` and still gets ARGB32. Both still draw one pixel per user unit, since the read-back test has the viewBox equal to `dots` and the other one already sized its image from the viewBox.

Reading a pixel needs some care once the ground may be transparent. A fully transparent pixel commonly has the value 0x00000000, and `qGray` of that is 0, exactly as for black. The present check of the front alone compares `qGray` at (2, 2) with 255, which would fail on a correct transparent picture. I keep that check for opaque pictures and add `is_ink`, which asks for an alpha of at least 128 and a grey level below 128. For 0x00000000 it answers false, and for opaque black it answers true.

The probe position should not depend on the resolution more than necessary. Two dots are about a quarter of a millimetre at 203 dpi, but much less at 600 dpi, where they come close to the mark's edge. For the new checks I use `mm_to_dots(0.25, dpi)`, which gives 2 dots at 203 dpi, 3 at 305 and 6 at 600. The exact comparisons at two dots stay as they are, so no present check becomes weaker.

Take the duplex label at 203 dpi with both faces shown, 480 × 400 dots. Today the picture alone is probed, at (2, 202), and the SVG only has to measure 480 × 400. With the new checks, the picture, the PNG and the drawn SVG must each have ink at (2, 202), no ink at (2, 2), and bare ground at (477, 397). The check at (2, 2) matters because a mark drawn on both faces would satisfy the present comparison.

Take next the back alone at 305 dpi with a transparent ground, which is 720 × 300 dots. No present row produces it. The new row expects ink at (3, 3) and an alpha of 0 at (716, 296), in all three outputs. Without the transparent option, the same point must have an alpha of 255. For the SVG that opaque case is trivially true, because I draw it on white, so there the alpha says something only in the transparent rows.

The place where the ground is read needs a choice. On the back I take the bottom-right corner, since the mark is the only thing this test puts there and the care label's own items probably all lie on the front. For the front alone I take (0, 0) instead, because the lower edge of a front face of half height may well cut through text or symbols. The transparency test already relies on (0, 0) being clear on the same label.

The printed-dots rows can also pin the format. The header promises a 1-bit picture with `print_dots`, and the in-memory result is the place to check that, so the test compares `picture.depth()` with 1 in those rows. The SVG ignores `print_dots` by design, and running its checks in the same rows confirms that the option does no harm there. I do not compare whole faces dot by dot, because antialiasing of a separately drawn face may differ slightly.

In the end, the three outputs go through one loop, and the name of the output is passed to `QVERIFY2`, so a failure says whether the picture, the PNG or the SVG is wrong. The comment on the mark must lose its remark about not being checked, as it becomes false. Only test code changes, and the expectations rest on the header's description of the options and on positions that the present checks already use or that follow from the mark's size.

@@ -55,6 +55,27 @@
                 ink.bounds |= QRect(x, y, 1, 1);
             }
     return ink;
+}
+
+// Whether a dot of a picture is printed. A transparent dot is not, whatever colour is stored with
+// it: qGray() of a cleared pixel is 0, the same as for black.
+bool is_ink(const QImage &picture, const QPoint &dot)
+{
+    const QRgb pixel = picture.pixel(dot);
+    return qAlpha(pixel) >= 128 && qGray(pixel) < 128;
+}
+
+// The SVG as Qt's reader draws it over `ground`, one pixel to each of its user units.
+QImage drawn_svg(QSvgRenderer &svg, const QColor &ground)
+{
+    const bool opaque = ground.alpha() == 255;
+    QImage drawn(svg.viewBox().size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    drawn.fill(ground);
+    QPainter painter(&drawn);
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(drawn.size())));
+    // The painter must end before the image is read.
+    painter.end();
+    return drawn;
 }
 
 } // namespace
@@ -136,13 +157,7 @@
             for (QString line : QString::fromStdString(item.value("text", "")).split(QLatin1Char('\n')))
                 QVERIFY2(written.contains(line.toHtmlEscaped().remove(QLatin1Char(' '))), qPrintable(line));
 
-    QImage drawn(dots, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-        // The painter must end before the image is read, which the block ensures.
-        QPainter painter(&drawn);
-        reader.render(&painter, QRectF(QPointF(0, 0), QSizeF(dots)));
-    }
+    const QImage drawn = drawn_svg(reader, Qt::white);
     // A reader sets the SVG's texts with its own glyph advances, so the dots
     // are compared as a whole: the same ink, within a few per cent, over the
     // same area; a symbol or block left out or misplaced would show.
@@ -171,16 +186,27 @@
     QTest::addColumn<int>("faces");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("print_dots");
+    QTest::addColumn<bool>("transparent");
     // 60 × 50 mm.
-    QTest::newRow("single face, 203 dpi") << false << int(ImageFaces::Label) << 203 << QSize(480, 400);
+    QTest::newRow("single face, 203 dpi") << false << int(ImageFaces::Label) << 203 << QSize(480, 400) << false << false;
     // A label without a back gives its whole area as its front, not half of it.
-    QTest::newRow("single face asked for its front") << false << int(ImageFaces::Front) << 203 << QSize(480, 400);
-    QTest::newRow("600 dpi") << false << int(ImageFaces::Label) << 600 << QSize(1417, 1181);
-    QTest::newRow("duplex label, front over back") << true << int(ImageFaces::Label) << 203 << QSize(480, 400);
+    QTest::newRow("single face asked for its front")
+        << false << int(ImageFaces::Front) << 203 << QSize(480, 400) << false << false;
+    QTest::newRow("600 dpi") << false << int(ImageFaces::Label) << 600 << QSize(1417, 1181) << false << false;
+    QTest::newRow("duplex label, front over back")
+        << true << int(ImageFaces::Label) << 203 << QSize(480, 400) << false << false;
     // A duplex face is half the sheet's height: 25 mm make 200 dots at 203 dpi and, in the next
     // row, 300 dots at 305 dpi.
-    QTest::newRow("duplex front") << true << int(ImageFaces::Front) << 203 << QSize(480, 200);
-    QTest::newRow("duplex back") << true << int(ImageFaces::Back) << 305 << QSize(720, 300);
+    QTest::newRow("duplex front") << true << int(ImageFaces::Front) << 203 << QSize(480, 200) << false << false;
+    QTest::newRow("duplex back") << true << int(ImageFaces::Back) << 305 << QSize(720, 300) << false << false;
+    // Neither the threshold nor the transparent ground may change which face is shown, or its size.
+    QTest::newRow("duplex front, printed dots") << true << int(ImageFaces::Front) << 203 << QSize(480, 200) << true << false;
+    QTest::newRow("duplex back, printed dots") << true << int(ImageFaces::Back) << 305 << QSize(720, 300) << true << false;
+    QTest::newRow("duplex front, transparent") << true << int(ImageFaces::Front) << 203 << QSize(480, 200) << false << true;
+    QTest::newRow("duplex back, transparent") << true << int(ImageFaces::Back) << 305 << QSize(720, 300) << false << true;
+    QTest::newRow("duplex label, transparent printed dots")
+        << true << int(ImageFaces::Label) << 203 << QSize(480, 400) << true << true;
 }
 
 void TestLabelImageExport::faces_and_sizes()
@@ -189,11 +215,12 @@
     QFETCH(int, faces);
     QFETCH(int, dpi);
     QFETCH(QSize, size);
+    QFETCH(bool, print_dots);
+    QFETCH(bool, transparent);
     Document document = complete_care_label("FABRICANTE LTDA CNPJ 11.222.333/0001-81");
     document.config.duplex_mode = duplex;
     // The faces are read after duplex_mode is set, since they depend on it. The last one is the
-    // back on a duplex label and the only face on a single one, where the mark is drawn but not
-    // checked.
+    // back on a duplex label and the only face on a single one.
     const QList<QRectF> sheet_faces = label_check::face_rects(document.config);
     // A black mark in the back face's top-left corner.
     Record mark;
@@ -209,10 +236,15 @@
     ImageOptions options;
     options.dpi = dpi;
     options.faces = ImageFaces(faces);
+    options.print_dots = print_dots;
+    options.transparent = transparent;
     const QImage picture = label_picture(renderer, options);
     QCOMPARE(picture.size(), size);
+    if (print_dots)
+        QCOMPARE(picture.depth(), 1);
     QSvgRenderer svg(svg_bytes(renderer, options));
     QCOMPARE(svg.viewBox().size(), size);
+    const bool front_alone = duplex && options.faces == ImageFaces::Front;
     const bool back_shown = duplex && options.faces != ImageFaces::Front;
     if (back_shown) {
         // On the whole label the back is the lower half. A picture 400 dots high is therefore
@@ -221,9 +253,32 @@
         const int top = options.faces == ImageFaces::Back ? 0 : picture.height() / 2;
         QCOMPARE(qGray(picture.pixel(2, top + 2)), 0);
     }
-    // The front alone must not show the mark, so the same corner has to be white.
-    if (duplex && options.faces == ImageFaces::Front)
+    // The front alone must not show the mark, so the same corner has to be white. A transparent
+    // ground has no grey level to compare; is_ink() judges it below.
+    if (front_alone && !transparent)
         QCOMPARE(qGray(picture.pixel(2, 2)), 255);
+
+    // The files must show the same face as the picture. A quarter of a millimetre is 2 dots at
+    // 203 dpi and 6 at 600, well inside the mark's lines at any resolution.
+    const int inset = mm_to_dots(0.25, dpi);
+    const bool both_faces = duplex && options.faces == ImageFaces::Label;
+    const QPoint face_corner(inset, (both_faces ? size.height() / 2 : 0) + inset);
+    // A spot without any item: the far corner, but the near one on the front alone, whose lower
+    // edge may cut through the label's texts.
+    const QPoint ground = front_alone ? QPoint(0, 0) : QPoint(size.width() - 1 - inset, size.height() - 1 - inset);
+    QImage png;
+    QVERIFY(png.loadFromData(png_bytes(renderer, options), "PNG"));
+    const QImage from_svg = drawn_svg(svg, transparent ? Qt::transparent : Qt::white);
+    const QList<QPair<const char *, QImage>> outputs{{"picture", picture}, {"PNG", png}, {"SVG", from_svg}};
+    for (const auto &[name, image] : outputs) {
+        QCOMPARE(image.size(), size);
+        QVERIFY2(is_ink(image, face_corner) != front_alone, name);
+        // With both faces shown the mark belongs to the back and not to the front above it.
+        if (both_faces)
+            QVERIFY2(!is_ink(image, QPoint(inset, inset)), name);
+        QVERIFY2(!is_ink(image, ground), name);
+        QVERIFY2(qAlpha(image.pixel(ground)) == (transparent ? 0 : 255), name);
+    }
 }
 
 void TestLabelImageExport::transparent_background()
@@ -253,12 +308,7 @@
     QVERIFY(svg.isValid());
     // The image has an alpha channel and starts out transparent, so opaque dots can only come from
     // the SVG. It has the viewBox's size, so the point found above marks the same spot in it.
-    QImage drawn(svg.viewBox().size(), QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        svg.render(&painter);
-    }
+    const QImage drawn = drawn_svg(svg, Qt::transparent);
     QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(drawn.pixel(inside.toPoint())), 255);
 }
